At start-up the main window switches to right-to-left layout for Arabic only. Hebrew, Persian and Urdu are also written right to left, but users of those languages get a left-to-right window even where the resources are translated. Please mirror the window for these three as well, provided the resources contain a folder named after the language code. Otherwise the layout must stay left-to-right. Arabic must keep behaving as it does today.

The layout direction is decided in one comparison: `ApplyLanguage` tests `language` against `kRightToLeftLanguage`, which is "ar", and calls `SetRightToLeft(true)` on a match. A system language of "he-IL" loses its region, becomes "he", fails that comparison and leaves the window left-to-right. The same happens with "fa" and "ur", whether the code comes from the system or from the option. The single constant has no room for a second language, so I want a small table in its place.

Simply adding three codes to the comparison would have a bad side effect. On a Hebrew system whose installation has no Hebrew resources, the texts probably come from the default folder, and mirroring the window around them would make a usable layout worse. I therefore tie the three new languages to a folder of that name under `m_strResourcePath`. That resource folders are named by plain language code is an inference and should be checked against a translated installation. If a translation lives under another name, such as "he-IL", the window simply stays left-to-right as it does now.

Arabic does not get this condition. Today it mirrors the window without looking at the disk, and requiring a folder could change the layout of an existing installation. The table therefore records for each language whether the folder is needed, with false for "ar" and true for "he", "fa" and "ur". The alternative is a separate Arabic test next to a list of the others, but that would split one decision over two places.

Take a system language of "he-IL" with an empty option. Under the present lines `language` is "he", the comparison with "ar" fails, and `SetRightToLeft` is not called. With the table, "he" matches its entry: if the folder "he" exists below the resource path the window is mirrored, and if not, nothing is called. For "ar-SA" from the system, `language` is "ar" and the call is made both before and after, folder or no folder. The comparison stays case-insensitive, and the folder is looked up by the table's spelling, so an option of "HE" still finds a folder "he" on a case-sensitive file system. A code taken from the option keeps its region, as it does now, so the new entries match the plain codes there, just as "ar" does.

`IsFileExists` with `QD_FILE_KIND_ANY` accepts any kind of entry with that name, which is enough for this purpose. A test should pin down "he", "fa" and "ur" with and without their folder, Arabic without a folder, and a left-to-right language such as "en" that has a folder of its own, which must not trigger the call. It should also cover an upper-case option and a system code with a region. No interface changes, because the table is local and the window is still told through the same `SetRightToLeft(true)` call.

@@ -40,7 +40,20 @@
 const char* const kOptionDefaultsFile = "qdres101.dat";
 const char* const kSettingsFolderName = "Quindara Config V4";
 const char* const kOptionFileName = "OptionSettings.xml";
-const char* const kRightToLeftLanguage = "ar";
+// The languages written from right to left, by their code without a region. Arabic always mirrors
+// the main window. The others do so only where the resources have a folder for them: without one
+// the dialogs show the default texts, which a mirrored window would not suit.
+struct RightToLeftLanguage
+{
+    const char* szCode;
+    bool bNeedsFolder;
+};
+const RightToLeftLanguage kRightToLeftLanguages[] = {
+    {"ar", false},
+    {"he", true},
+    {"fa", true},
+    {"ur", true},
+};
 // The seven files of the dialog definition set: prefix + number + ".dat".
 const char* const kInfoSetFileNumbers[] = {"01", "02", "03", "04", "05", "06", "07"};
 
@@ -280,8 +293,17 @@
     // Only the system's code has its region removed: a system language of "ar-SA" becomes "ar" and
     // turns the main window to right-to-left.
     CQDString language = (option.GetLength() == 0) ? WithoutRegion(CQDLocalizeUtility::GetSystemLanguage()) : option;
-    if (language.CompareNoCase(kRightToLeftLanguage) == 0)
-        m_pMainWindowIF->SetRightToLeft(true);
+    for (const RightToLeftLanguage& entry : kRightToLeftLanguages)
+    {
+        if (language.CompareNoCase(entry.szCode) != 0)
+            continue;
+        // The folder is looked up by the table's spelling, so a chosen "HE" finds the folder "he"
+        // as well.
+        const CQDString folder = AppendPath(m_strResourcePath.GetBuffer(), entry.szCode);
+        if (!entry.bNeedsFolder || IsFileExists(folder.GetBuffer(), QD_FILE_KIND_ANY))
+            m_pMainWindowIF->SetRightToLeft(true);
+        break;
+    }
 }
 
 void CQDCfgManagerBase::LoadInfoSet()
